The missing-input test covers only one sum and one component product among the two-input functions. It should also cover a missing divisor, a missing minuend and both inputs missing, and show that an input which is present is not read, because an extra random draw would shift later values.

The table covers the two-input functions with two cases. `ParticleFunctionAdd<float>(&one, nullptr)` must give 0, and it would give 1 if the missing input counted as a zero operand, so that case is sharp. `ParticleFunctionScale(nullptr, &v)` is weaker: zero times (1, 1, 1) is the zero vector as well, so its value cannot tell "no result" from "missing counts as zero". A missing first input is therefore pinned by the log entry but hardly by the value. Division has no case here, although substituting zero would do the most harm there.

The functions share `ParticleFunctionBinary`, which checks both pointers, returns `R{}` if either is null, and only then reads x and y. I choose cases where zero substitution would show in the result. For 1 divided by a missing input the expected value is 0, whereas a zero divisor would give infinity. With both inputs missing it is again 0, whereas 0 / 0 would be NaN. For a missing x minus 1 it is 0, whereas substitution would give -1. All three report `inputX_ && inputY_`, so they fit the existing table, and the loop already clears the log before each read.

The table also says nothing about reads of the input that is present. This matters for a distribution, since `ParticleFunctionDistributionTyped` draws at each read and a wasted draw would change every later value. A read counter on a constant would show the same order of events, but scripted draws also show the consequence. After the loop I script `Random15::kMax` and then 0 on a range of 0 to 10, and read a difference with each side missing in turn. Both reads must give 0 and `random.drawn()` must still be 0. A complete difference then takes the two scripted values in order, gives 10 - 0 = 10 and leaves the count at 2. Had one draw been wasted, the complete read would start at the second value and give 0.

I leave `ParticleFunctionJoin` out of the draw check. It probably tests its inputs before reading them too, but that still has to be checked in its own source, while the order in the two-input template is certain. No production code has to change, since the expected results follow from the present behaviour, and the existing cases keep their expectations.

@@ -227,6 +227,11 @@
     const std::vector<Case> cases = {
         {"inputX_ && inputY_", [&] { return ParticleFunctionAdd<float>(&one, nullptr).getValue(particle()) == 0; }},
         {"inputX_ && inputY_", [&] { return ParticleFunctionScale(nullptr, &v).getValue(particle()) == Vector3(); }},
+        // A missing input does not count as 0: that would give -1 for the difference, an infinity for
+        // the missing divisor and NaN when both are missing.
+        {"inputX_ && inputY_", [&] { return ParticleFunctionSub<float>(nullptr, &one).getValue(particle()) == 0; }},
+        {"inputX_ && inputY_", [&] { return ParticleFunctionDiv<float>(&one, nullptr).getValue(particle()) == 0; }},
+        {"inputX_ && inputY_", [&] { return ParticleFunctionDiv<float>(nullptr, nullptr).getValue(particle()) == 0; }},
         {"inputX_ && inputY_ && inputZ_",
          [&] { return ParticleFunctionJoin(&one, &one, nullptr).getValue(particle()) == Vector3(); }},
         {"inputX_", [&] { return ParticleFunctionClamp(nullptr, 1, 2).getValue(particle()) == 0; }},
@@ -243,5 +248,16 @@
         EXPECT_TRUE(c.readsZero()) << c.condition;
         EXPECT_TRUE(log_.hasFailedCheck(c.condition)) << c.condition;
     }
-}
-}
+
+    // The two-input functions check before they read, so the input that is present is not read
+    // either. If it draws at random, no draw is used up, and the next complete read starts with the
+    // first scripted value: 10 - 0.
+    ScriptedRandom random({Random15::kMax, 0});
+    ParticleFunctionDistributionTyped<float> draw(new DistributionRandomRange<float>(0, 10));
+    EXPECT_EQ(ParticleFunctionSub<float>(&draw, nullptr).getValue(particle()), 0.0f);
+    EXPECT_EQ(ParticleFunctionSub<float>(nullptr, &draw).getValue(particle()), 0.0f);
+    EXPECT_EQ(random.drawn(), 0u);
+    EXPECT_EQ(ParticleFunctionSub<float>(&draw, &draw).getValue(particle()), 10.0f);
+    EXPECT_EQ(random.drawn(), 2u);
+}
+}
